The dialing tests leave several documented promises unchecked. The cases wanted are:
- lines cut off after an early field, and the member each field lands in
- a position given before reading starts, and a last line without a line end
- a device line of exactly the longest length
- the first of two fitting devices, and a choice by type
- the word limit at its accepted edge, a text without words, and arguments processed directly
- unknown systems, unmatched speeds, a line that cannot be opened, and starting over after `Initialize`

A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The headers of the dialing code promise more than these tests check. `Next` is documented to refuse an entry when a field is missing, `Position` to do nothing before the first `Next`, `Find` to give the first fitting entry, and `Initialize` to set the Systems position back to 0. Each is a small rule that a harmless-looking rewrite could break. I want the tests to state those rules, without touching the program and without weakening a check that exists.

I start with the fields. `System`, `Device` and `Dialer` hold six, five and three pointers, and a swap of two of them only shows if the words differ and the members are compared. So I use one line per file in which each word is different, and I compare every member of the three structures. For the second line of a device I use `ttyS9` instead of the usual dash, because a distinct word says more.

The missing fields follow from the same lines. I cut each one at every blank in turn. "alpha Any ACU 9600 5551234 login" gives five short lines, from "alpha" up to "alpha Any ACU 9600 5551234", and each must give `k_iDialNoEntry`. The device line gives four and the dialer line two. The loop writes the whole line at the end, so the comparison of members reads the same text that was being cut.

I compare only the result for the short lines and leave the message text alone. The wording is not uniform: the Devices report near the long-line case says 'Name' with a capital letter, so I cannot derive the texts for the other fields from a pattern. The header does promise the result for any missing field, and that is what a caller acts on.

The three readers have the same shape but different entry types, and `Next` belongs to each derived class, not to `DialFileReader`. A small function template over the reader and its entry therefore fits better than three copies of the loop. Its file argument is a `vek::FixedName`, because the readers accept only that type and it can be made only from a constant. Passing the name as a plain `const char*` would not compile at the reader's constructor.

`Position` needs a reader that has not read yet. I take a valid position from one reader, just after alpha, and give it to a second, fresh one. If the call took effect, the next entry would be beta. By the header it does nothing, so alpha must come. A made-up number would be weaker, because it could land in the middle of a line and fail for another reason.

The same two-entry file can end without a line end, as a hand-edited file easily does. The last login must then still be "none" in full, and the read after it must give `k_iDialNoEntry`. Position 0 then has to lead back to alpha even though the end of the file has been reached, which is a state where a stale end-of-file mark would matter.

For the longest line I want the accepted side. The limit `k_iDialLineMax` is 149. A device line of 141 letters followed by " A B C D" is exactly 149 characters, so its dialer must be "D". What is left of that line is its line end, which must not turn into an entry, so the following read must give `ttyS1`. After `Rewind` the long line comes first again. I build the length from the constant so that the case stays at the edge.

Finding a device has two gaps. With one ACU line at 9600, a search that returned the last match would pass as well as one that returned the first. Adding `ttyS4` at the same type and speed after `ttyS2` separates the two, and the expected answer stays `ttyS2`. The neighbouring comment has to mention this, since type and speed alone no longer explain the result.

The present code also varies the speed, setting it to 1200 and expecting no device. I add the counterpart: at the original speed, type Direct must give `ttyS3`, and type Modem must give nothing. A lookup that ignored the type would return `ttyS2` for both and fail. I set the speed back from `system` first, since otherwise the 1200 would decide the outcome on its own.

For the word splitting, the present check passes 25 words and expects -1. A limit wrongly lowered to 20 would still satisfy it. With `k_iMaxDialArgs` words, which is 24, the result must be 24, the last pointer must be "w" and the slot after it must be null. A text of blanks, a tab and a line end must give -1, because it holds no word. The text "Call -o -s 4800 alpha" splits into five words, and handing them to `ProcessArgs` must give odd parity, speed "4800" and the name alpha without going through `Open`.

Dialing by name needs the cases where nothing fits. The call must give `k_iNoConnection` with the "not found" report when there is no Systems file, when the name is unknown and when the speed asked for is in no entry of that name. I pick 1200 for the last one because it differs from the 2400 and 9600 of the two entries. I also check that the trace has no "Trying", so an entry that was tried and failed cannot pass as one that was never chosen.

A line that cannot be opened is a different failure: the entry fits, but there is no device behind it. The report must then be "Unable to connect" and the descriptor -1. Creating the pseudo terminal afterwards lets the same connection succeed once `Initialize` has put it back at the start. I close it, let the entries run out and start over a second time, so both a failed attempt and an exhausted file are covered. I repeat `Open` after `Initialize`, because the header does not say whether the name is kept.

I keep that case to a single entry at one speed. `OpenSocket` keeps a stored speed when it is given none, so a second entry at another speed could depend on how the stored speed and the speed filter interact, which would still have to be checked. I also leave out a successful chat script, because its echo and flushing behaviour probably decides how a scripted modem must answer, and guessing at that would make a fragile test.

@@ -59,6 +59,83 @@
     EXPECT_STREQ(entry.m_pcName, "alpha");
 }
 
+namespace {
+
+// Cuts the line off after each of its fields but the last and expects no entry from what is left;
+// the whole line is in the file at the end.
+template <class Reader, class Entry>
+void ExpectCutLinesAreNoEntry(const TempRoot& root, vek::FixedName file, const std::string& line)
+{
+    for (size_t uiEnd = line.find(' '); uiEnd != std::string::npos; uiEnd = line.find(' ', uiEnd + 1)) {
+        const std::string cut = line.substr(0, uiEnd);
+        SCOPED_TRACE(cut);
+        root.Write(file.c_str(), cut + "\n");
+        Reader reader(file);
+        Entry entry;
+        EXPECT_EQ(reader.Next(&entry), k_iDialNoEntry);
+    }
+    root.Write(file.c_str(), line + "\n");
+}
+
+}  // namespace
+
+// The words of each line all differ, so two swapped fields would show.
+TEST(DialFiles, EachFieldIsNeededAndReachesItsMember)
+{
+    TempRoot root;
+    ExpectCutLinesAreNoEntry<SystemFMgr, System>(root, "Systems", "alpha Any ACU 9600 5551234 login");
+    SystemFMgr systems("Systems");
+    System system;
+    ASSERT_GT(systems.Next(&system), 0);
+    EXPECT_STREQ(system.m_pcName, "alpha");
+    EXPECT_STREQ(system.m_pcTime, "Any");
+    EXPECT_STREQ(system.m_pcType, "ACU");
+    EXPECT_STREQ(system.m_pcSpeed, "9600");
+    EXPECT_STREQ(system.m_pcPhone, "5551234");
+    EXPECT_STREQ(system.m_pcLogin, "login");
+
+    ExpectCutLinesAreNoEntry<DeviceFMgr, Device>(root, "Devices", "ACU ttyS1 ttyS9 2400 hayes");
+    DeviceFMgr devices("Devices");
+    Device device;
+    ASSERT_EQ(devices.Next(&device), k_iDialEntry);
+    EXPECT_STREQ(device.m_pcType, "ACU");
+    EXPECT_STREQ(device.m_pcName, "ttyS1");
+    EXPECT_STREQ(device.m_pcLine2, "ttyS9");
+    EXPECT_STREQ(device.m_pcSpeed, "2400");
+    EXPECT_STREQ(device.m_pcDialer, "hayes");
+
+    ExpectCutLinesAreNoEntry<DialerFMgr, Dialer>(root, "Dialers", "hayes =,-, ATZ");
+    DialerFMgr dialers("Dialers");
+    Dialer dialer;
+    ASSERT_EQ(dialers.Next(&dialer), k_iDialEntry);
+    EXPECT_STREQ(dialer.m_pcName, "hayes");
+    EXPECT_STREQ(dialer.m_pcSubStr, "=,-,");
+    EXPECT_STREQ(dialer.m_pcExpectSend, "ATZ");
+}
+
+TEST(DialFiles, PositionBeforeTheFirstReadAndAfterTheLast)
+{
+    TempRoot root;
+    // The last line has no line end; its login is still read in full.
+    root.Write("Systems", "alpha Any ACU 9600 1 login\nbeta Any Direct 2400 - none");
+    SystemFMgr systems("Systems");
+    System entry;
+    const long lPos = systems.Next(&entry);
+    ASSERT_GT(lPos, 0);
+    ASSERT_GT(systems.Next(&entry), lPos);
+    EXPECT_STREQ(entry.m_pcLogin, "none");
+    EXPECT_EQ(systems.Next(&entry), k_iDialNoEntry);
+    systems.Position(0);
+    ASSERT_GT(systems.Next(&entry), 0);
+    EXPECT_STREQ(entry.m_pcName, "alpha");
+
+    // A reader that has read nothing yet ignores the position, which would lead it to beta.
+    SystemFMgr fresh("Systems");
+    fresh.Position(lPos);
+    ASSERT_GT(fresh.Next(&entry), 0);
+    EXPECT_STREQ(entry.m_pcName, "alpha");
+}
+
 TEST(DialFiles, LinesOfBlanksAndLongLinesAndMissingFiles)
 {
     TempRoot root;
@@ -79,6 +156,17 @@
     EXPECT_EQ(devices.Log().LastReport(), "Missing 'dialer' field in Devices file ./Devices, line 1\n");
     EXPECT_EQ(devices.Next(&device), k_iDialNoEntry);
     EXPECT_EQ(devices.Log().LastReport(), "Missing 'Name' field in Devices file ./Devices, line 2\n");
+
+    // A line of exactly the longest length is whole, and its line end is no entry of its own.
+    root.Write("Devices", std::string(k_iDialLineMax - 8, 'n') + " A B C D\nACU ttyS1 - 2400 hayes\n");
+    DeviceFMgr longest("Devices");
+    ASSERT_EQ(longest.Next(&device), k_iDialEntry);
+    EXPECT_STREQ(device.m_pcDialer, "D");
+    ASSERT_EQ(longest.Next(&device), k_iDialEntry);
+    EXPECT_STREQ(device.m_pcName, "ttyS1");
+    longest.Rewind();
+    ASSERT_EQ(longest.Next(&device), k_iDialEntry);
+    EXPECT_STREQ(device.m_pcDialer, "D");
 
     SystemFMgr none("NoSuchFile");
     EXPECT_EQ(none.Next(&entry), k_iDialNoEntry);
@@ -134,6 +222,7 @@
     root.Write("Devices",
                "ACU ttyS1 - 2400 hayes\n"
                "ACU ttyS2 - 9600 hayes\n"
+               "ACU ttyS4 - 9600 telebit\n"
                "Direct ttyS3 - 9600 direct\n");
     root.Write("Dialers",
                "# name subs script\n"
@@ -148,7 +237,7 @@
     ASSERT_GT(systems.Next(&system), 0);
     Device device;
     // Type and speed must both match: ttyS1 is also an ACU but runs at 2400, so the 9600 system
-    // gets ttyS2.
+    // gets ttyS2. ttyS4 fits as well, but the first entry that fits is the one found.
     ASSERT_EQ(devices.Find(&device, &system), k_iDialEntry);
     EXPECT_STREQ(device.m_pcName, "ttyS2");
     EXPECT_STREQ(device.m_pcDialer, "hayes");
@@ -174,6 +263,14 @@
     // lookup fails on the speed alone.
     System other = system;
     other.m_pcSpeed = "1200";
+    EXPECT_EQ(devices.Find(&device, &other), k_iDialNoEntry);
+    // At the old speed the type alone decides: Direct passes over the ACU lines, and no line is a
+    // Modem.
+    other.m_pcSpeed = system.m_pcSpeed;
+    other.m_pcType = "Direct";
+    ASSERT_EQ(devices.Find(&device, &other), k_iDialEntry);
+    EXPECT_STREQ(device.m_pcName, "ttyS3");
+    other.m_pcType = "Modem";
     EXPECT_EQ(devices.Find(&device, &other), k_iDialNoEntry);
 }
 
@@ -231,6 +328,26 @@
         many += "w ";
     // Too many words make the whole split fail with -1; the list is not cut short.
     EXPECT_EQ(SLConn::StrToArgV(&many[0], &iArgc, apszArgv), -1);
+    // As many words as the list takes are all kept, with the null pointer in the extra slot.
+    std::string most;
+    for (int i = 0; i < k_iMaxDialArgs; ++i)
+        most += "w ";
+    ASSERT_EQ(SLConn::StrToArgV(&most[0], &iArgc, apszArgv), k_iMaxDialArgs);
+    EXPECT_STREQ(apszArgv[k_iMaxDialArgs - 1], "w");
+    EXPECT_EQ(apszArgv[k_iMaxDialArgs], nullptr);
+    // A text without any word fails too.
+    char acBlanks[] = "  \t\n";
+    EXPECT_EQ(SLConn::StrToArgV(acBlanks, &iArgc, apszArgv), -1);
+
+    // The split words can be handed to ProcessArgs without Open.
+    char acCommand[] = "Call -o -s 4800 alpha";
+    const int iWords = SLConn::StrToArgV(acCommand, &iArgc, apszArgv);
+    ASSERT_EQ(iWords, 5);
+    SLConn direct;
+    EXPECT_EQ(direct.ProcessArgs(iWords, apszArgv), 0);
+    EXPECT_EQ(direct.Parity(), g_eOddParity);
+    EXPECT_STREQ(direct.BaudRate(), "4800");
+    EXPECT_STREQ(direct.SysName(), "alpha");
 }
 
 namespace {
@@ -309,6 +426,48 @@
     EXPECT_EQ(trace.find("Name:other"), std::string::npos);
 }
 
+TEST_F(DialByName, WithoutAFittingEntryTheSystemIsNotFound)
+{
+    // There is no Systems file yet.
+    SLConn early;
+    ASSERT_EQ(early.Open("feed"), 0);
+    EXPECT_EQ(early.GetConnection(), SLConn::k_iNoConnection);
+    EXPECT_EQ(early.Log().LastReport(), "System 'feed' not found \n\n");
+
+    m_Root.Write("Systems", "feed Any ACU 2400 1 login\nfeed Any Direct 9600 - login\n");
+    SLConn unknown;
+    ASSERT_EQ(unknown.Open("nobody"), 0);
+    EXPECT_EQ(unknown.GetConnection(), SLConn::k_iNoConnection);
+    EXPECT_EQ(unknown.Log().LastReport(), "System 'nobody' not found \n\n");
+    // The name is known, but none of its entries has the speed asked for.
+    SLConn unmatched;
+    ASSERT_EQ(unmatched.Open("-s 1200 feed"), 0);
+    EXPECT_EQ(unmatched.GetConnection(), SLConn::k_iNoConnection);
+    EXPECT_EQ(unmatched.Log().LastReport(), "System 'feed' not found \n\n");
+    EXPECT_EQ(Trace().find("Trying"), std::string::npos) << "no entry was tried";
+}
+
+// Initialize sets the scan back to the first entry, after a failed attempt as well as after the
+// entries have run out.
+TEST_F(DialByName, InitializeStartsTheEntriesOver)
+{
+    m_Root.Write("Systems", "feed Any Direct 9600 - login\n");
+    SLConn conn;
+    ASSERT_EQ(conn.Open("feed"), 0);
+    EXPECT_EQ(conn.GetConnection(), SLConn::k_iNoConnection) << "there is no ttyS2 yet";
+    EXPECT_EQ(conn.GetSocketFd(), -1);
+    EXPECT_EQ(conn.Log().LastReport(), "Unable to connect to System 'feed'\n\n");
+
+    Pty line(m_Root, "ttyS2");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(conn.Initialize(), 0);
+        ASSERT_EQ(conn.Open("feed"), 0);
+        EXPECT_GE(conn.GetConnection(), 0);
+        conn.CloseSocket();
+        EXPECT_EQ(conn.GetConnection(), SLConn::k_iNoConnection) << "the only entry is used up";
+    }
+}
+
 TEST_F(DialByName, AFaultyLineEndsTheScan)
 {
     // The first line lacks its login field. The "not found" report shows that the complete second
